The status line checks leave gaps between reading a line and converting its values. The proof that values point into the line covers the speed alone, so a copied frame, fps, time or bitrate would go unnoticed. StatusValues::Take has no checks of its own for the rule that the first value of a key stands, or for a key landing in the wrong member. No check takes speed, bitrate and time from a whole line through to their numbers. Cover these, including lines with unknown, repeated and too large values. Program behaviour stays as it is.

The comment at the top describes two steps, finding the keys of a status line and converting the pieces found. The first test checks the finding step on a realistic line, and the conversions are probably checked elsewhere on short literals of their own. What I miss is the joint between the two steps, and a thorough look at the finding step itself.

The first weakness is in the test that reads the line with `speed=163x`. It compares the text of `frame`, `fps`, `time`, `bitrate` and `speed`, but it compares an address only for `speed`. The declared contract is that the whole result points into the text passed in. If `fps` came back as a view of some other buffer that still held `0.0`, the present lines would pass, because equal text is all they ask for.

With the new lines the same input is judged more strictly. In that line `250` starts at offset 6 and `0.0` at offset 14, so `values.frame` must begin at `line.data() + 6` and `values.fps` at `line.data() + 14`. A view of a copied `0.0` has a different address and fails. The check on `163x` remains, and the other four values now get the same treatment.

I put the three assertions for one value into a helper, `ExpectPiece`, because writing them five times would bury the expected texts. It first asserts that the optional holds a value, since dereferencing an empty one would be undefined. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining values are still checked, which is what I want here. It finds the expected place with `line.find(text)`, which returns the first occurrence, so each expected text must not occur earlier in the line. That holds for all five texts in this line.

The second weakness concerns `StatusValues::Take`. It is a public member with a clear rule: keep the value when the key is a known one and is not set yet. Any check of it through `ReadStatusValues` is indirect. A repeated key in one sample line says something about that key and little about the other six. A slip such as storing `audio` in `video` belongs to one key, so I want every key exercised in the same way.

For that I use a small table that pairs each key with a pointer to its member. Each round starts from an empty `StatusValues`, offers `size` with `other`, then offers the key with `first` and again with `second`. The member must hold `first`, and exactly one member may be set. If `Take("audio", "first")` wrote to `video`, the `audio` member would be empty and the comparison would fail with the key in the message. If `size` were kept in some other member, the count would be 2 instead of 1.

The alternative is seven more status lines, each with one key repeated. That would test the splitting of the line again every time, and a failure would not say which step is at fault. Calling `Take` directly keeps the cause narrow. I leave an empty value out of the table, because the declaration does not say in so many words whether an empty piece counts as set, and I do not want a test to decide that by accident.

The third need is a run through both steps. The reader of a status line passes `values.speed` to `ToSpeed`, `values.bitrate` to `ToSize` and `values.time` to `ToOutputTime`. A separator rule that cut `1.01e+03x` at the plus sign, or a time at its first colon, would damage the piece before the conversion sees it. Checks of a conversion on a literal cannot notice that, because they never go through the line.

Consider `time=25:13:02.45 bitrate=3204.1kbits/s speed=1.01e+03x`. Both steps together must give a speed of 1010, a bit rate of 3280998, which is 3204.1 times 1024 with the fraction dropped, and 907'824'500'000 ticks. If the speed piece ended before the plus sign, the text left would be `1.01e`, which is no longer the number that was written, and the new comparison with 1010 would fail. The present check on the line with `163x` would still pass, since that speed has no exponent.

The other lines cover the ends of the range. One has `N/A` for bit rate and speed and a small negative time, so it gives 0, 0 and -200'000 ticks. One repeats all three keys, so the first of each must reach its conversion: 8, 921 and 5'000'000 ticks. The last has three values that are too large, and it shows the difference that the opening comment describes: the size stops at the largest 64-bit integer, while speed and time become zero.

These cases share one shape, so a parameterised suite fits, and each line reports its own result. Each case carries a short name for printing, because a whole status line with its blanks and equals signs makes a poor test name, and printing the struct as raw bytes would expose pointer values that can vary between runs. The views stay valid throughout, because every line is a string literal with static storage. The test asserts that all three optionals are set before it dereferences them.

Around this, only two small things follow. The file needs `<optional>` and `<string_view>` for the new helpers and `<ostream>` for the printing function, and it is better to include them directly than to rely on what another header pulls in. The opening comment should also mention that whole lines go through both steps. Everything expected here follows from the declared behaviour of the functions, so I expect the program to satisfy it unchanged, although the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * known keys and gives their values as optional pieces of the line; ToSize, ToSpeed and
  * ToOutputTime then convert such pieces. Text that cannot be read gives zero, not an error. They
  * differ on values too large: a size stops at the largest integer, while a speed or a time becomes
- * zero.
+ * zero. At the end, whole lines go through both steps.
  */
 #include "progress/status_values.h"
 
@@ -11,26 +11,43 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorlimb {
 namespace {
 
 using Pelnor::Extension::Ticks;
+
+// Checks one value of a line: its text, which must not occur earlier in the line, and its place.
+// Equal addresses, not just equal text, show that nothing was copied.
+void ExpectPiece(const std::string& line, const std::optional<std::string_view>& value, std::string_view text) {
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(*value, text);
+    EXPECT_EQ(value->data(), line.data() + line.find(text)) << text;
+}
+
+int CountSet(const StatusValues& values) {
+    int count = 0;
+    for (const auto& value : {values.frame, values.fps, values.speed, values.time, values.bitrate, values.video,
+                              values.audio}) {
+        count += value ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ReadStatusValues, TakesTheKnownKeysOnceEachAndPointsIntoTheLine) {
     // The line is kept in a variable because the values point into it and must not outlive it.
     const std::string line = "frame=250 fps=0.0 q=-1.0 size=3880KiB time=00:00:09.92 bitrate=3204.1kbits/s speed=163x";
     const StatusValues values = ReadStatusValues(line);
-    EXPECT_EQ(values.frame, "250");
-    EXPECT_EQ(values.fps, "0.0");
-    EXPECT_EQ(values.time, "00:00:09.92");
-    EXPECT_EQ(values.bitrate, "3204.1kbits/s");
-    EXPECT_EQ(values.speed, "163x");
-    EXPECT_FALSE(values.video);
-    ASSERT_TRUE(values.speed);
-    // Equal addresses, not just equal text, show that nothing was copied.
-    EXPECT_EQ(values.speed->data(), line.data() + line.find("163x"));
+    ExpectPiece(line, values.frame, "250");
+    ExpectPiece(line, values.fps, "0.0");
+    ExpectPiece(line, values.time, "00:00:09.92");
+    ExpectPiece(line, values.bitrate, "3204.1kbits/s");
+    ExpectPiece(line, values.speed, "163x");
+    EXPECT_FALSE(values.video || values.audio);
 
     const StatusValues summary = ReadStatusValues("video:59kB audio:21kB other streams:0kB video:1kB");
     EXPECT_EQ(summary.video, "59kB");  // the first of a key stands
@@ -39,6 +56,25 @@
 
     const StatusValues none = ReadStatusValues("no pairs here");
     EXPECT_FALSE(none.frame || none.fps || none.speed || none.time || none.bitrate || none.video || none.audio);
+}
+
+// Every key has its own member, so a mix-up of two keys shows as a wrong member or a wrong count.
+TEST(StatusValuesTake, KeepsTheFirstValueOfEachKnownKey) {
+    struct KeyCase {
+        const char* key;
+        std::optional<std::string_view> StatusValues::*member;
+    };
+    for (const KeyCase& c : {KeyCase{"frame", &StatusValues::frame}, KeyCase{"fps", &StatusValues::fps},
+                             KeyCase{"speed", &StatusValues::speed}, KeyCase{"time", &StatusValues::time},
+                             KeyCase{"bitrate", &StatusValues::bitrate}, KeyCase{"video", &StatusValues::video},
+                             KeyCase{"audio", &StatusValues::audio}}) {
+        StatusValues values;
+        values.Take("size", "other");  // not a known key
+        values.Take(c.key, "first");
+        values.Take(c.key, "second");
+        EXPECT_EQ(values.*c.member, "first") << c.key;
+        EXPECT_EQ(CountSet(values), 1) << c.key;
+    }
 }
 
 // The unit is not looked at: kB, KiB and kbits/s all multiply by 1024, so 0.9 gives 921.6 and then
@@ -127,5 +163,38 @@
         TimeCase{"00:000:00", 0}, TimeCase{"00:00:01.", 0}, TimeCase{"00:00:01.12345678", 0}, TimeCase{"--00:00:01", 0},
         TimeCase{"+00:00:01", 0}, TimeCase{"00:00:01.5x", 0}, TimeCase{":00:01", 0}, TimeCase{"1:2:3:4", 0}));
 
+// A whole line and the numbers that both steps together make of it.
+struct LineCase {
+    const char* name;
+    const char* line;
+    std::int32_t speed;
+    std::int64_t bitrate;
+    std::int64_t ticks;
+    // A short name, as a whole line would make a poor test name.
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << '(' << c.name << ')'; }
+};
+
+class WholeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLine, GivesItsNumbersThroughBothSteps) {
+    const StatusValues values = ReadStatusValues(GetParam().line);
+    ASSERT_TRUE(values.speed && values.bitrate && values.time);
+    EXPECT_EQ(ToSpeed(*values.speed), GetParam().speed);
+    EXPECT_EQ(ToSize(*values.bitrate), GetParam().bitrate);
+    EXPECT_EQ(ToOutputTime(*values.time), Ticks{GetParam().ticks});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeLine,
+    ::testing::Values(
+        LineCase{"exponent", "frame=250 fps=0.0 time=25:13:02.45 bitrate=3204.1kbits/s speed=1.01e+03x", 1010, 3280998,
+                 907'824'500'000},
+        LineCase{"unknown", "frame=0 fps=0.0 time=-00:00:00.02 bitrate=N/A speed=N/A", 0, 0, -200'000},
+        LineCase{"repeated",
+                 "speed=8.05x time=0:0:0.5 bitrate=0.9kbits/s speed=163x time=01:02:03 bitrate=3204.1kbits/s", 8, 921,
+                 5'000'000},
+        LineCase{"too_large", "time=256204778:48:05.4775808 bitrate=9007199254740992kbits/s speed=2147483648x", 0,
+                 std::numeric_limits<std::int64_t>::max(), 0}));
+
 }  // namespace
 }  // namespace vorlimb
